In the random-store test, the day and week comparisons are each one helper call, but the month comparison is written out inside the step loop, with its own condition and nested cell loop. That hides the sequence of checks. Give the month comparison the same form as its neighbours, checking exactly what it checks today, and let a tooltip mismatch say which cell it belongs to.

At each refresh the test compares what the modes show with the plain walk of the map. The day goes through `ExpectSameSlots` and the week through `ExpectSameWeek`, one call each. Between them, the month opens an `if` on `MonthGridOf(shown)`, compares the counts, and then runs a loop over the cells to compare the tooltip texts. This sits inside the step loop, so a reader who wants to follow the refresh has to go through the month's cell arithmetic first. The arithmetic also uses a bare 7 for the column count, although `monthgrid.h` already names it `kMonthColumns`.

I move the comparison into `ExpectSameMonth`, next to the other helpers, and leave one call in the test. The obvious signature would be the `got` and `want` pair that `ExpectSameWeek` takes, but it does not fit here. The month has no single table that holds both counts and tips: the counts need a grid, and each tip is made for one day. Passing two prepared values would mean building a structure just for the test. So the helper takes the index, the map and the date, and calls the paired overloads of `CountMeetings` and `MonthTipText` itself, as the inline code does.

The case to be careful with is an invalid `shown` date. Today `MonthGridOf` gives nothing for it, the `if` body is skipped and the week comparison still runs. In the helper the same case becomes an early return. That return leaves only `ExpectSameMonth`, so the test goes on to `ExpectSameWeek` as before. The checks also stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a difference in the counts does not keep the tips from being compared.

For a valid date such as 2 February 2004, both forms compare the counts once and then visit cells 0, 3, 6 and so on up to 39. Cell 24 is row 3, column 3 either way, because `kMonthColumns` is 7. The difference shows only on failure. If the tips of cell 24 disagree today, the message holds the two expressions and their texts, but not the cell. With the new message it also ends in "cell 24", which leads straight to the day in the grid. I keep the step of three and the comment that explains it, since the reasoning about weekday columns still holds.

No random number is drawn in the month comparison, so moving it cannot change the sequence that the seed produces, and the stores and shown dates stay the same. This needs no new test case: the random-store test itself exercises the helper, both with valid dates and with the occasional invalid one. What it has to keep pinning down is that the index and the map agree on the counts and on the tip of every third cell, and both checks are carried over whole.

@@ -96,6 +96,21 @@
     }
 }
 
+// Takes the index and the map rather than a got and a want, since the counts need the grid and the
+// tips are made one day at a time.
+void ExpectSameMonth(const MeetingIndex& index, const MeetingMap& map, const OleDateTime& month) {
+    const auto grid = MonthGridOf(month);
+    // An invalid date has no grid, so there is nothing to compare.
+    if (!grid) return;
+    EXPECT_EQ(CountMeetings(index, *grid), CountMeetings(map, *grid));
+    // Every third cell is enough: 3 and 7 share no factor, so seven steps in a row reach every
+    // weekday column. Cell 10, for example, is row 1, column 3.
+    for (int cell = 0; cell < kMonthCells; cell += 3) {
+        const OleDateTime d = CellDate(*grid, {cell / kMonthColumns, cell % kMonthColumns});
+        EXPECT_EQ(MonthTipText(index, d), MonthTipText(map, d)) << "cell " << cell;
+    }
+}
+
 TEST(ModeOutput, EveryModeMatchesThePlainWalkOnRandomStores) {
     // The fixed seed repeats the same number sequence on each run, so a failing step can be
     // reproduced.
@@ -154,15 +169,7 @@
             day.ShowDay(shown);
             ExpectSameSlots(day.slotTable(), PlainDaySlots(map, shown));
             const MeetingIndex& index = f.host.meetings().index();
-            if (const auto grid = MonthGridOf(shown)) {
-                EXPECT_EQ(CountMeetings(index, *grid), CountMeetings(map, *grid));
-                // Every third cell is enough: 3 and 7 share no factor, so seven steps in a row
-                // reach every weekday column. Cell 10, for example, is row 1, column 3.
-                for (int cell = 0; cell < kMonthCells; cell += 3) {
-                    const OleDateTime d = CellDate(*grid, {cell / 7, cell % 7});
-                    EXPECT_EQ(MonthTipText(index, d), MonthTipText(map, d));
-                }
-            }
+            ExpectSameMonth(index, map, shown);
             ExpectSameWeek(BuildWeekSlotTable(index, shown), BuildWeekSlotTable(map, shown));
         }
     }
